When a request body's media type has no producer, its encoding fails, or an answer's media type cannot be parsed or has no consumer, Submit's error says too little. An HTML page from a failing gateway ends as `no consumer: "text/html"`, and its 502 is lost. Keep today's texts and kinds, but make the operation and the media types involved reachable through the error's cause chain. For answers, also include the method, URL, status line and body size, and set the HTTP status on the error from 400 upwards. An encoding error that already has a cause keeps it.

Submit picks the consumer from the answer's Content-Type before it calls the reader. If the header does not parse or no consumer is registered for the type, it returns a kParse error and drops everything else it knows about the answer. The comment above the lookup admits this: an error page sent as text/html ends with "no consumer" and its status is not passed on. That case matters most, because proxies and gateways commonly answer in HTML when the service behind them is down.

Take a GET with operation id GetThing that is answered with 502 Bad Gateway, content type text/html and a body of 154 bytes. Today the error is `no consumer: "text/html"` with kind kParse, no http_status() and no cause(). A caller cannot tell this apart from a 200 answer that carries the wrong type. The user is told about a media type, although the real news is that the gateway failed.

The building side has a similar gap. BuildRequest looks up the body media type exactly as the operation spells it, and a miss gives `no producer: "application/json; charset=utf-8"`. The text does not say which operation is wrong, nor that the same type without its parameter would work. An encoding failure is returned as it comes from the producer. With the default encoders that is a text such as "xml body not supported", which names neither the operation nor the configured media type.

The obvious remedy is longer messages, but I decide against it. The runtime's header documents the texts "no consumer: %q" and "parse content type: %s", as well as the form of the unsupported-body error. Callers and tests may compare them literally, and making them longer here would make those comments false. util::Error already has a cause and an HTTP status, so the missing facts can go there while message() and kind() remain what they are.

For a missing consumer, the new cause follows the shape of the existing redirect error: method, quoted URL, operation id and then the status line. In the 502 example it goes on with `the server answered 502 Bad Gateway with content type "text/html" and a body of 154 bytes`, followed by the media types that can be read. The outer text is still `no consumer: "text/html"`, the kind is still kParse, and http_status() now gives 502.

I set http_status() only when the status is 400 or above. The field is described as the status that an error answer carried, and a 200 with a bad content type is not an error answer. If it carried 200, code that takes the mere presence of a status as a sign of an HTTP failure would be misled. The cause still contains the status line for a 200, so a person who reads it loses nothing.

There is a consequence for callers. Code that tests http_status() for 404 will now see that value on an HTML 404 page as well, where it saw nothing before. The kind remains kParse, so a caller that wants only answers the reader has judged can still separate the two. Whether any caller branches on the status alone has to be checked. I also give the new cause the kind kParse rather than kHttpStatus, so that Find(kHttpStatus) does not begin to match.

The content type that does not parse needs a little more care, because util::Wrap already makes the parser's fault the cause of the outer error. Replacing that cause would lose the fault as an error of its own. Instead I copy the fault, attach the description of the answer below it if it has no cause yet, and wrap the result with the same format. The chain then reads from the general statement to the parser's fault and then to the answer. The wrapped text is unchanged, because it takes only the fault's own message.

For a header value of just "text", which has no subtype, the outer error today names only what the parser objects to. With the new lines the chain also ends in an error that quotes "text" as the content type and gives the status line and size. A 503 with that header also reports 503 through http_status(). A missing or empty header never gets this far, because the default media type stands in for it.

I leave the body itself out of the cause and give only its size. An answer can hold values that do not belong in an error text, and this layer has no means to tell which. The size is still useful, since it separates an empty reply from a full page. HttpResponse can also be marked as truncated, in which case its body is only the first part, so the text then says "more than" before the number of bytes kept.

For the producer miss, the cause names the operation and the known body types. It then goes one step further: it parses the configured type and, if the bare lower-case form has a producer, states that form. For "application/json; charset=utf-8" it ends with `the type must be given as "application/json"`, and "Application/JSON" gets the same advice. For "application/yaml" the advice is left out, because no other spelling would help.

I considered making the lookup itself tolerant by parsing the type first, as the answer side does. That would turn a failure into a request that is sent, and it would raise the question of whether the parameters go into the Content-Type header. That is a change of behaviour rather than of error reporting. The comment in the constructor describes the exact match as deliberate, so I keep the rule and only say in that comment that the cause points out the accepted spelling.

An encoding error can come from any BodySource and may have a cause of its own. I add the operation and media type only when cause() is empty, because overwriting a real cause would trade a deeper explanation for a shallower one. The added cause takes the same kind as the error. The kind, status and attachment of the original survive, since I work on a copy and return that copy.

A test should compare message() and kind() with today's values in all four failures and then look at the causes. The cases worth pinning are a 502 with text/html, a 200 with text/html that must have no http_status(), an unparsable header whose chain has three errors, and a truncated body. On the building side I want the charset spelling, a type that is simply unknown, and an encoding error that arrives with a cause and must keep it.

@@ -4,7 +4,8 @@
  * ClientRequest, then flattens that into URL, headers, body and timeout. Media types pick the
  * codec in both directions from two maps that the constructor fills and no method changes later,
  * so concurrent Submit calls share them without a lock. A failure while building returns before
- * anything is sent.
+ * anything is sent. Errors about a media type or the encoding of a body keep a short text; the
+ * operation, and for an answer its status line and size, stand in the chain of causes below it.
  */
 #include "rest/runtime.h"
 
@@ -52,6 +53,48 @@
   return out;
 }
 
+// The media types that have a codec in `codecs`, quoted and in ascending order, for error texts.
+template <class Codec>
+std::string KnownMediaTypes(const std::map<std::string, Codec, std::less<>>& codecs) {
+  std::string out;
+  for (const auto& entry : codecs) {
+    if (!out.empty()) out += ", ";
+    out += util::Quote(entry.first);
+  }
+  return out;
+}
+
+// The lookup is exact, so a type that differs from a known one by letter case or parameters misses
+// it. The cause then names the spelling that would be found.
+util::Error NoProducer(const Operation& op, const std::string& media_type,
+                       const std::map<std::string, Producer, std::less<>>& producers) {
+  std::string why = util::Format("%s: request bodies are written as %s", op.id,
+                                 KnownMediaTypes(producers));
+  util::Result<MediaType> parsed = ParseMediaType(media_type);
+  if (parsed.ok() && producers.contains(parsed->type)) {
+    why += util::Format("; the type must be given as %q", parsed->type);
+  }
+  util::Error err(util::Format("no producer: %q", media_type), util::ErrorKind::kInvalidArgument);
+  err.set_cause(util::Error(std::move(why), util::ErrorKind::kInvalidArgument));
+  return err;
+}
+
+// The body is given by its size only, since it may hold values that do not belong in an error
+// text. A truncated body was longer than the part that was kept.
+std::string DescribeAnswer(const Operation& op, const std::string& method, const std::string& url,
+                           const std::string& content_type, const HttpResponse& response) {
+  return util::Format("%s %q: %s: the server answered %s with content type %q and a body of "
+                      "%s%d bytes",
+                      method, url, op.id, response.status_line, content_type,
+                      response.truncated ? "more than " : "", response.body.size());
+}
+
+// Only from 400 on: a 200 with a bad media type is not an error answer, and a status on its error
+// would make it look like one.
+void SetErrorStatus(util::Error& error, int status) {
+  if (status >= 400) error.set_http_status(status);
+}
+
 }  // namespace
 
 Context Context::WithTimeout(std::chrono::milliseconds timeout) {
@@ -119,7 +162,8 @@
       client_(std::move(client)) {
   // Keys are matched exactly. A body media type with parameters, such as "application/json;
   // charset=utf-8", finds no producer, because BuildRequest looks it up as written, whereas Submit
-  // parses the answer's type first.
+  // parses the answer's type first. The cause of the "no producer" error names the spelling that
+  // would be found, if there is one.
   consumers_.emplace(kJSONMime,
                      [](std::string_view body, ConsumerTarget& t) { return t.ReadJSON(body); });
   consumers_.emplace(kXMLMime,
@@ -162,8 +206,7 @@
   // when its first non-empty body type has no producer.
   auto producer = producers_.find(media_type);
   if (producer == producers_.end()) {
-    return util::Error(util::Format("no producer: %q", media_type),
-                       util::ErrorKind::kInvalidArgument);
+    return NoProducer(op, media_type, producers_);
   }
 
   // The auth writer works on the same request after the operation's writer, so it sees what that
@@ -187,7 +230,16 @@
 
   if (req.body()) {
     util::Result<std::string> encoded = producer->second(*req.body());
-    if (!encoded.ok()) return encoded.error();
+    if (!encoded.ok()) {
+      util::Error err = encoded.error();
+      // A cause that the encoder gave says more than this one, so it is kept.
+      if (!err.cause()) {
+        err.set_cause(util::Error(
+            util::Format("%s: the request body is to be sent as %q", op.id, media_type),
+            err.kind()));
+      }
+      return err;
+    }
     SetHeader(http.headers, "Content-Type", media_type);
     // The length is that of the encoded bytes and must be taken before the move below empties the
     // string.
@@ -247,14 +299,29 @@
   if (content_type.empty()) content_type = default_media_type_;
   util::Result<MediaType> media_type = ParseMediaType(content_type);
   if (!media_type.ok()) {
-    return util::Wrap("parse content type: %v", media_type.error(), util::ErrorKind::kParse);
+    // The answer goes below the parser's fault, which stays the direct cause.
+    util::Error fault = media_type.error();
+    if (!fault.cause()) {
+      fault.set_cause(util::Error(DescribeAnswer(op, method, url, content_type, *response),
+                                  util::ErrorKind::kParse));
+    }
+    util::Error err = util::Wrap("parse content type: %v", fault, util::ErrorKind::kParse);
+    SetErrorStatus(err, response->status);
+    return err;
   }
   // Looks up the bare type, while the error below quotes the full header. The check comes before
-  // the reader, so an error page sent as text/html ends here with "no consumer" and its status is
-  // not passed on.
+  // the reader, so an error page sent as text/html ends here with "no consumer"; the error carries
+  // the page's status, and its cause describes the answer.
   auto consumer = consumers_.find(media_type->type);
   if (consumer == consumers_.end()) {
-    return util::Error(util::Format("no consumer: %q", content_type), util::ErrorKind::kParse);
+    util::Error err(util::Format("no consumer: %q", content_type), util::ErrorKind::kParse);
+    err.set_cause(util::Error(
+        util::Format("%s; answers are read as %s",
+                     DescribeAnswer(op, method, url, content_type, *response),
+                     KnownMediaTypes(consumers_)),
+        util::ErrorKind::kParse));
+    SetErrorStatus(err, response->status);
+    return err;
   }
   if (!op.reader) return util::Status::Ok();
   return op.reader(*response, consumer->second);
